Converting a project from C to Fortran leaves its names as they are, although C tells names apart by case and Fortran does not. A project with the widgets `Start` and `start` therefore becomes one whose source has two variables of the same name. When the conversion goes from a case-sensitive language to one that ignores case, names that differ only in case should come out distinct. This covers forms, widgets, status bars, and menu and tree entries. One spelling stays, and the others get a number behind them within the new language's length limit. `changesWidgets` should report such a conversion as a change.

`convertProject` takes a project from one `ProjectType` to another. For the language it calls `setProjectLanguage(wanted.language)` and goes on to the grid. Nothing around that call changes the names of the records, so every record that stays leaves the conversion with exactly the name it came in with.

That is a gap because the languages disagree about what a name is. `LanguageFacts` has a `caseMatters` field for this, described as names that differ only in case being two names. A record's `name` is the variable name in the generated source and is meant to be unique in the project. Uniqueness that rests on case alone holds in C and is lost in Fortran.

Take a C project with a button `Start` and a toggle `start`, converted from language 99 to 90. Under the present lines both records keep their names, and the Fortran source would probably declare the same variable twice. The user then meets the problem as a compiler message, far from the conversion that caused it.

`changesWidgets` has the matching blind spot. With the grid and the platform unchanged, it answers true only for a non-Windows project that holds Windows-only records. The project type dialogue asks it before it converts, presumably to decide whether the widgets have to be made anew. If names change while the answer is false, whatever displays a name may keep the old one, so the answer has to cover renaming as well.

I want the renaming to happen only when the project crosses from a language where case matters to one where it does not. `mergesCase` compares the language in force with the wanted one through `languageFacts`. A project that is already Fortran is left alone even if its names clash, because that is no consequence of the conversion. The condition also makes the operation settle: once the conversion is done, the language in force is the wanted one, `mergesCase` is false, and a second question to `changesWidgets` gets no reason from the names.

The name space is wider than the `name` field of the records. A status bar's name is documented as standing in the name space of the widgets, and `findName` can also find a record by the name of one of its menu or tree entries. So `namesInUse` gathers all three kinds in walk order and drops empty names. If I looked only at widgets, a menu entry `open` beside a button `Open` would still clash. Records of an unknown type are passed over, since such a record is neither shown nor generated and is meant to be kept as it is.

I work with spellings, not with records. `clashingNames` returns a map from an old spelling to a new one, and the first spelling met in the walk is the one that stays. If two entries already carry exactly the same name, they share one row of the map and remain equal afterwards. That situation exists in C too, so the change of language is not the place to judge it. The map also lets `changesWidgets` ask whether anything would be renamed without touching the tree.

A new name is the old one with an underscore and a number from 2 upwards. `freeName` compares its candidates without case against all names gathered, including those handed out a moment earlier. With `Start` and `start`, the second becomes `start_2`. With `Start`, `start`, `START` and an existing `start_2`, the existing name stays, `start` becomes `start_3` and `START` becomes `START_4`. It is important that the set of taken names is filled before the first new name is chosen, or `start` could take a name that occurs later in the walk.

The suffix must not push a name past what the new language accepts. `nameLimit` gives that number of letters, with 0 meaning no limit, in which case I use `NAME_LIMIT`, the limit of the text fields. The stem is cut to make room for the suffix. If the limit were 31, a clashing name of 31 letters would keep its first 29 and end in `_2`. Long names that clash with nothing are left as they are, since shortening them is a separate decision.

Records have to be renamed through `renameNode`, because the tree keeps lookups by name current that way. Status bars and entries have no such function, so their names are assigned directly. I still have to check that a lookup by a status bar's name does not depend on an index that needs telling. `parentName` probably holds the name of the parent, so I pass it through the same map. If `renameNode` already updates it, the lookup finds nothing and the value stays, because no new name is also an old spelling. I do this for unknown records too, so that they do not point to a parent name that is gone.

The position of the call in `convertProject` matters in two ways. It has to come after `removeWindowsOnly`, so that a widget which is about to disappear does not force a new name on one that stays. It also has to come before `setProjectLanguage`, because `mergesCase` reads `project.projectLanguage` as the language being left. Putting the renaming inside `setProjectLanguage` would be shorter, but that function deals with the language and its source file, and a direct caller of it gets no warning from `changesWidgets` about widgets.

Refusing the conversion would be the other obvious answer. `convertProject` returns nothing, however, so it has no way to tell its caller about a refusal, and the user would have to hunt for the clashes by hand. The conversion already adapts a project to what its new type can hold, and giving distinct names fits that habit.

The user's own callback code is not rewritten. A callback that mentions `start` would, read as Fortran, mean `Start` after the renaming. I accept that, because code written in C has to be rewritten for Fortran in any case, and replacing words in free text without parsing it could damage strings and comments.

A test should build a C project with `Start` and `start`, expect `changesWidgets` to be true for language 90 with everything else equal, convert, and find `Start` and `start_2` through `findName`. Further cases are an existing `start_2`, a clash between a widget and a menu entry, one with a status bar, and a long name that must stay within `nameLimit`. Two negative cases are equally useful: a move from 90 to 99 keeps both names, and so does a conversion that stays in C. Finally, where a Windows-only widget is the other half of the clash and the platform becomes 'x', the surviving widget should keep its name.

@@ -1,8 +1,9 @@
 /*
  * Rewrites positions and sizes of widget records between pixels and grid cells, strips what only
  * Windows projects hold, and turns the open project into one of another type. convertProject
- * drives the rest: it removes Windows-only records and fields, sets the language, then converts
- * the grid. applyGrid sets the new cell size in pixels.
+ * drives the rest: it removes Windows-only records and fields, parts names that the new language
+ * would take for one, sets the language, then converts the grid. applyGrid sets the new cell size
+ * in pixels.
  */
 #include "project/convert.h"
 
@@ -11,9 +12,13 @@
 #include "project/widget_types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,31 @@
            wanted.gridMode != project.gridMode;
 }
 
+// Whether names that are two in the language of the open project can be one in the language wanted.
+bool mergesCase(const ProjectType& wanted) {
+    return languageFacts(project.projectLanguage).caseMatters && !languageFacts(wanted.language).caseMatters;
+}
+
+// A name as a language reads it in which case does not matter.
+std::string withoutCase(std::string name) {
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The names of the project in the order of the walk: of each record, of its status bar and of its menu or tree
+// entries, which all share one name space. Records of an unknown type are not generated, so they cannot clash.
+std::vector<std::string> namesInUse() {
+    std::vector<std::string> names;
+    for (const WidgetNode* node = project.forms; node; node = walkList(node, project.forms)) {
+        if (!isKnown(node->type)) continue;
+        names.push_back(node->name);
+        if (node->statusBar) names.push_back(node->statusBar->name);
+        for (const MenuEntryRec& entry : node->entries) names.push_back(entry.name);
+    }
+    std::erase(names, "");
+    return names;
+}
+
 void removeWindowsOnly() {
     // Before a found record is deleted, each named record below it, main panels aside, comes off
     // widgetCount, matching how countNamedRecords counts.
@@ -158,6 +188,60 @@
     dropWindowsFields(project.forms);
     // Counters of types that no longer appear start again at 1.
     recountCounters();
+}
+
+// `name` with the first number behind it that gives a name not in `taken`, which holds names without case. The name
+// is cut where it would be longer than `limit` with its number.
+std::string freeName(const std::string& name, const std::set<std::string>& taken, std::size_t limit) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::size_t room = limit - std::min(limit, suffix.size());
+        const std::string candidate = name.substr(0, room) + suffix;
+        if (!taken.contains(withoutCase(candidate))) return candidate;
+    }
+}
+
+using Renames = std::map<std::string, std::string>; // from the old spelling to the new one
+
+// New names for those that differ from an earlier one only in case. The first spelling in the walk stays. Names that
+// are spelled alike are no matter of case: they stay alike.
+Renames clashingNames(int language) {
+    const std::vector<std::string> names = namesInUse();
+    // All names are taken from the start, so a new one cannot meet a name that comes later in the walk.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(withoutCase(name));
+    const unsigned int most = languageFacts(language).nameLimit;
+    const std::size_t limit = most > 0 ? most : NAME_LIMIT;
+
+    std::map<std::string, std::string> firstSpelling; // by the name without case
+    Renames renames;
+    for (const std::string& name : names) {
+        const std::string& first = firstSpelling.try_emplace(withoutCase(name), name).first->second;
+        if (name == first || renames.contains(name)) continue;
+        const std::string fresh = freeName(name, taken, limit);
+        taken.insert(withoutCase(fresh));
+        renames.emplace(name, fresh);
+    }
+    return renames;
+}
+
+// Code that the user wrote is left alone: it has to be written anew for the other language anyway.
+void renameClashing(int language) {
+    const Renames renames = clashingNames(language);
+    if (renames.empty()) return;
+    const auto follow = [&renames](std::string& name) {
+        const auto found = renames.find(name);
+        if (found != renames.end()) name = found->second;
+    };
+    for (WidgetNode* node = project.forms; node; node = walkList(node, project.forms)) {
+        follow(node->parentName);
+        if (!isKnown(node->type)) continue;
+        // The record's own name goes through the tree, so that lookups by name stay current.
+        const auto found = renames.find(node->name);
+        if (found != renames.end()) renameNode(*node, found->second);
+        if (node->statusBar) follow(node->statusBar->name);
+        for (MenuEntryRec& entry : node->entries) follow(entry.name);
+    }
 }
 
 void convertGrid(const ProjectType& wanted) {
@@ -182,6 +266,8 @@
 
 bool changesWidgets(const ProjectType& wanted) {
     if (changesGrid(wanted) || wanted.platform != project.projectPlatform) return true;
+    // A language that ignores case gives new names to widgets whose names differ in nothing else.
+    if (mergesCase(wanted) && !clashingNames(wanted.language).empty()) return true;
     // With grid and platform the same, a non-Windows project still changes if it holds any
     // Windows-only record.
     return wanted.platform != 'w' && !windowsOnlyRecords(project.forms).empty();
@@ -193,6 +279,9 @@
     // Removal comes before the grid conversion, so the records that go are never converted.
     if (wanted.platform != 'w') removeWindowsOnly();
     project.doubleBuffering = wanted.doubleBuffering;
+    // Names are parted after the removal, so a record that goes costs none that stays its name, and
+    // before the language is set, since mergesCase compares with the language being left.
+    if (mergesCase(wanted)) renameClashing(wanted.language);
     setProjectLanguage(wanted.language);
     if (newGrid) convertGrid(wanted);
     project.scalable = wanted.scalable;
